When a property inside a collection item cannot be read and OnError leaves it unhandled, the same failure is offered to OnError again for the collection. The final message then carries its "Error reading" prefix twice and gives the offset of the collection, not of the bad value. Such a failure should be offered once and end the reading with its own message and offset, still as an EReadError.

PropertyError builds the text "Error reading component.property: problem", offers it to OnError, and throws an EReadError with valueStart as the offset if nobody handles it. ReadProperty wraps ReadPropertyValue in a catch for EReadError and passes whatever it catches to PropertyError. That works for a plain value. A collection value, however, is read through ReadProperty again for each property of its items, so an unhandled item failure is thrown by the inner PropertyError and then caught by the outer ReadProperty. The outer catch cannot tell this finished report from a raw read error, and it reports the failure a second time.

Take a component Grid1 whose collection value starts at offset 90 and holds an item property Width with a bad value at offset 130, where the problem text is "bad number". The inner call offers "Error reading Grid1.Width: bad number" and throws it with " at offset 130". The outer call strips that suffix, adds the prefix again and uses its own valueStart. m_propPath probably still names the item's property at that point, so the result is "Error reading Grid1.Width: Error reading Grid1.Width: bad number at offset 90". The useful offset is lost, and OnError has been asked twice. With a collection inside a collection, there is one more round for the extra level.

The outer catch needs to know that the decision has already been made. I could look for the "Error reading" prefix in the message, but that ties control flow to wording. A member flag would have to be declared in the class and reset on every path. A small exception type derived from EReadError, local to this source file, says it directly: PropertyError throws it, and ReadProperty lets it through before the general EReadError handler. Because it is still an EReadError, code that catches that type or one of its bases keeps working. Under the new lines the example ends with "Error reading Grid1.Width: bad number at offset 130" after a single OnError call.

One consequence is visible to callers. Today a handler can refuse the item's property and then accept the second offer, which drops the whole collection value and continues. After the change, the first refusal is final, which matches the contract that an unhandled property stops the reading. A handler that sets handled on the first offer sees no difference, since PropertyError then skips just that value and throws nothing of its own. Raw EReadErrors that never went through PropertyError, such as a collection value of the wrong type, still reach the existing handler and are reported there as before.

A test should read a collection item with an unreadable property and an OnError that counts calls and leaves handled false. It should expect one call, one "Error reading" prefix and the offset of the item's value, caught as EReadError. A second case with nested collections should also give one call, and a third with handled set to true should show that the following properties are still read.

@@ -628,8 +628,21 @@
     return true;
 }
 
+namespace {
+// A property failure that OnError has been offered and has not handled. Its message is complete,
+// with the component, the property and the offset. The type only matters within this file: it lets
+// the properties around the failed one tell a finished report from an error still to be reported.
+// To everyone else it is an EReadError like any other.
+class EReportedPropertyError : public EReadError
+{
+public:
+    using EReadError::EReadError;
+};
+} // namespace
+
 // Offers a failed property to OnError. Unless it is handled there, reading ends with an exception;
-// if it is, the value is dropped and reading goes on with the next property.
+// if it is, the value is dropped and reading goes on with the next property. The exception is an
+// EReportedPropertyError, which must not be passed to this function again.
 void TReader::PropertyError(const QString& problem, qsizetype valueStart, int depth)
 {
     // The inner message may end with an offset of its own, which is removed so that the final text
@@ -644,7 +657,8 @@
     if (OnError)
         OnError(*this, text, handled);
     if (!handled)
-        throw EReadError(QStringLiteral("%1 at offset %2").arg(text).arg(valueStart));
+        throw EReportedPropertyError(
+            QStringLiteral("%1 at offset %2").arg(text).arg(valueStart));
     // The failure may have come halfway through the value, so go back to its start and skip it
     // whole; otherwise the next name would be read from the middle of it.
     m_in.SetPosition(valueStart);
@@ -687,6 +701,11 @@
         if (property.isValid() && PropertyKind(property) != TPropertyKind::Persistent) {
             try {
                 ReadPropertyValue(target, property, depth);
+            } catch (const EReportedPropertyError&) {
+                // Comes from a property of an item when the value is a collection. OnError has
+                // refused it already, and its message names the exact place, so it is neither
+                // offered nor worded a second time for the collection.
+                throw;
             } catch (const EReadError& e) {
                 PropertyError(e.Message(), valueStart, depth);
             }
